A Rigidbody loaded from a scene file can join the physics world with settings that its setters would refuse: a mass of zero or less, negative drag, angular drag or maximum angular velocity, or constraint bits that mean nothing. A freeze set that way also leaves any velocity kept along the frozen axis. Separately, passing NaN to the mass, drag or maximum angular velocity setters stores NaN. An enabled body should obey the limits its setters promise, however the values arrived, because one bad number can upset the simulation. Valid settings must behave as before.

The registration of Rigidbody binds fields such as mass, drag and angularDrag straight to the private members, and the comment above it admits that a value written that way does not pass the clamps in the setters. onEnable then hands the body to PhysicsWorld::addBody without looking at those members. So the limits hold for code that calls setMass or setDrag, but not for a scene file that sets the same value by name.

The mass limit matters most. The comment in setMass says that Bullet takes a mass of 0 to mean a static body, which is why the setter never stores less than 1e-7. A scene with a mass of 0 goes around that, and a mass of -5 is worse, because it has no physical meaning at all. PhysicsWorld may have a floor of its own when it builds the Bullet body. That still has to be checked, but mass() would report the bad value either way.

The setters have a smaller hole of their own. std::max(kg, 1e-7f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So setMass(NaN) stores NaN today, and the two drag setters and setMaxAngularVelocity do the same. Swapping the arguments closes this: std::max(lowest, value) returns lowest when value is NaN.

I put that in a small helper, atLeast, next to the other file-local helpers, together with a kMinMass constant. The four float setters and onEnable then share one rule, and the argument order that makes NaN safe is explained in one place. If I wrote the limits out a second time in onEnable, the two copies could drift apart, and someone could easily turn the std::max arguments round again in one of them.

onEnable is the right moment for the correction. It runs before addBody, so the world receives values that are already in range, and it runs again on each later enable, which covers a field written while the body was disabled. Registering the fields with a check would be the other obvious route, but the registrations here are plain name and member pairs, and a refusal at load time would probably make an existing scene fail where it loads today. Calling the setters from onEnable would also work, but each one except setMaxAngularVelocity calls applySettings, which has no purpose just before the body joins.

Constraints need two steps. setConstraints keeps just the bits in FreezeAll and then writes both velocities back through their setters, which mask them with constraints_, so a freeze stops motion along the axis at once. A constraints value written to the field skips both steps. onEnable therefore masks the flags first and then multiplies velocity_ and angularVelocity_ by linearMask and angularMask. The order matters, because the masks are computed from constraints_.

Take a scene with mass -5, drag -1 and constraints 127. Under the present lines the body is added with exactly those numbers, and constraints() returns 127, which does not compare equal to FreezeAll, whose value is 126. Under the new lines mass_ becomes 1e-7, drag_ becomes 0 and constraints_ becomes 126 before addBody runs. For the velocity case, suppose a disabled body keeps a velocity of (3, 0, 4) and its constraints field is then set to FreezePositionX. Today it is enabled with the 3 still stored, while afterwards it is enabled with (0, 0, 4).

Values that are already valid pass through unchanged: a mass of 1200 stays 1200, and a drag of 0 stays 0. With no freeze flags both masks are all ones, so the kept velocities do not change either. Positive infinity is larger than any floor, so the setters store it as they do now. That is reasonable for maxAngularVelocity, where it can mean no limit, and I see no reason to change it here.

There are visible effects. The corrected number replaces the loaded one in the member, so mass() reports 1e-7 after the enable, and a scene saved from then on probably writes the corrected value too. I accept that, since it is the value the body really runs with. A field written while the body is already in the world waits for the next enable. The comments at the registration and in onEnable should say when the limits are applied, because the present wording suggests that they never are.

A test should load or write out-of-range fields on an inactive body, enable it, and check mass, both drags, maxAngularVelocity and constraints against the limits. A second should write a freeze to the field of a disabled body that keeps a velocity, and expect that component to be zero once it is enabled. A third should pass a quiet NaN to the four float setters and expect 1e-7 for the mass and 0 for the others. An ordinary body with valid settings belongs in there as well, to show that enabling it changes none of them.

@@ -22,8 +22,9 @@
 namespace sky {
 
 // Fields are bound straight to the private members, so a value written that way does not pass the
-// clamps in the setters. The registered methods do go through those clamps and through
-// applySettings.
+// clamps in the setters. onEnable applies the same limits before the body joins the world; a field
+// written while the body is in the world keeps its raw value until the next enable. The registered
+// methods do go through the clamps and through applySettings.
 SKY_REGISTER(Rigidbody) {
     t.field("mass", &Rigidbody::mass_);
     t.field("drag", &Rigidbody::drag_);
@@ -55,6 +56,16 @@
             c & RigidbodyConstraints::FreezeRotationZ ? 0.f : 1.f};
 }
 
+// The floor keeps the mass above zero, since Bullet takes a mass of 0 to mean a static body.
+constexpr float kMinMass = 1e-7f;
+
+// The limit shared by the setters and onEnable. The order of the arguments matters: std::max
+// returns its first one when the comparison fails, and a comparison with NaN always fails, so a
+// NaN value gives the lowest allowed one and is not stored.
+float atLeast(float value, float lowest) {
+    return std::max(lowest, value);
+}
+
 // The world-space inertia tensor times a vector (for torques given as accelerations).
 btVector3 inertiaTimes(const btRigidBody& body, const btVector3& v) {
     // Bullet stores inverse moments, with 0 standing for an axis that cannot be turned. Such an
@@ -90,17 +101,16 @@
 }
 
 void Rigidbody::setMass(float kg) {
-    // The floor keeps the mass above zero, since Bullet takes a mass of 0 to mean a static body.
-    // setMass(0) stores 1e-7.
-    mass_ = std::max(kg, 1e-7f);
+    // setMass(0) stores 1e-7, and so does a negative mass or NaN.
+    mass_ = atLeast(kg, kMinMass);
     applySettings();
 }
 void Rigidbody::setDrag(float d) {
-    drag_ = std::max(d, 0.0f);
+    drag_ = atLeast(d, 0.0f);
     applySettings();
 }
 void Rigidbody::setAngularDrag(float d) {
-    angularDrag_ = std::max(d, 0.0f);
+    angularDrag_ = atLeast(d, 0.0f);
     applySettings();
 }
 void Rigidbody::setUseGravity(bool on) {
@@ -118,14 +128,15 @@
 void Rigidbody::setConstraints(int flags) {
     // Must be stored before the velocities are written back below, because both velocity setters
     // mask with constraints_. Bits outside FreezeAll are dropped: flags of 5 become 4,
-    // FreezePositionY.
+    // FreezePositionY. onEnable repeats this and the velocity masking for flags that were written
+    // straight to the field.
     constraints_ = flags & RigidbodyConstraints::FreezeAll;
     applySettings();
     // Freezing stops motion along the axis at once, as the game expects of a held car.
     setVelocity(velocity());
     setAngularVelocity(angularVelocity());
 }
-void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = std::max(w, 0.0f); }
+void Rigidbody::setMaxAngularVelocity(float w) { maxAngularVelocity_ = atLeast(w, 0.0f); }
 void Rigidbody::setSleepAllowed(bool allowed) {
     sleepAllowed_ = allowed;
     applySettings();
@@ -267,7 +278,22 @@
 }
 bool Rigidbody::isColliding() const { return proxy_ && PhysicsWorld::get().contacts().touching(*proxy_); }
 
-void Rigidbody::onEnable() { PhysicsWorld::get().addBody(*this); }
+void Rigidbody::onEnable() {
+    // A scene file writes the fields without the setters, so the limits are applied here, before
+    // the world reads the settings. Values that came through the setters are in range already and
+    // do not change.
+    mass_ = atLeast(mass_, kMinMass);
+    drag_ = atLeast(drag_, 0.0f);
+    angularDrag_ = atLeast(angularDrag_, 0.0f);
+    maxAngularVelocity_ = atLeast(maxAngularVelocity_, 0.0f);
+    // The flags come before the velocities, because the masks are made from them. A velocity kept
+    // from before an axis was frozen through the field loses its part along that axis, as it does
+    // in setConstraints.
+    constraints_ &= RigidbodyConstraints::FreezeAll;
+    velocity_ *= linearMask(constraints_);
+    angularVelocity_ *= angularMask(constraints_);
+    PhysicsWorld::get().addBody(*this);
+}
 void Rigidbody::onDisable() { PhysicsWorld::get().removeBody(*this); }
 // Unlike the destructor, the callbacks do not look at proxy_ first, so a destroy that follows a
 // disable calls removeBody a second time.
